When the program is destroyed without the shell's normal close, only the serial port is closed explicitly, although the comment there promises the database too. The history store and event journal stay open until their own destructors run, after the main window is gone, so a late journal failure is reported to a destroyed window, and rows the recorder drops at its end cannot be journalled. The recorder and the database should finish while everything they report to still exists. Failures during destruction should go to standard error, without a box. Normal close and error reporting while running stay as they are.

The comment at the top of `~Program` says that the port and the database close as at a normal exit, whichever way the loop ended. The body does not do that. It stops the station and the publisher, removes three subscribers and calls `ClosePort`, but it never touches `store` or `journal`. The only explicit database close is in the `disconnectDatabase` hook, which belongs to the shell's way of ending. When that hook has not run, the database is left to the destructors of the members.

Those destructors run in an unhelpful order. `Parts` holds `store`, `recorder`, `curveQuery` and `journal` in that order, and the windows, starting with `mainWindow`, come after the services. C++ destroys members in reverse, so the main window goes first, then the journal, then the recorder, then the store. The two services that report trouble therefore lose the objects they report to before they have finished.

The journal's case is the clearest. Its error callback captures `window` by reference and calls `setHistoryStatus(false, m)` on it. `JournalStore` keeps a writer thread and needs a last flush when it closes, so a failing database is probably discovered at exactly that moment. If the close happens in the member's destructor, the `MainWindow` behind that reference no longer exists, and the call is undefined behaviour.

The recorder has a similar problem one step later. Its dropped hook tests `p.journal` and then records a `HistoryDropped` event. That test is meant for the time before the journal has been made. It is no protection after the `journal` member has been destroyed, because reading a destroyed `unique_ptr` is undefined, whatever value happens to be left in it. The recorder probably settles its waiting rows in its destructor, so that is a plausible time for rows to be dropped.

Take a recorder that gives up 12 rows at its end, with the hook called as `rows` equal to 12. Under the present order the journal has already been destroyed, so the hook reads a dead member, and the 12 rows are at best missing from the journal. If `~Program` ends the recorder first, the hook finds a live journal, and the event with the count 12 is recorded before the journal closes.

Take next a journal whose close fails with some text `m`, in a program destroyed without the shell's hook. At present the callback passes `false` and `m` to a window that has been destroyed. With the close moved into `~Program` and the callback aware that the program is ending, the same text becomes one line on standard error and no window is involved.

One alternative is to reorder the members so that the windows outlive the services. That does not work, because the windows are built on references to the services and need them for their whole life. Swapping `recorder` and `journal` alone would cure only the dropped hook, and it would leave the journal's callback pointing at a dead window. An explicit sequence in the destructor covers both cases and leaves the declaration order as it is.

The sequence in the destructor needs some care. I keep the existing steps in their present order: the station stops, the publisher stops, the subscribers go, and the port closes inside its `try`. Only after that do I reset the recorder, and only after the recorder do I close the store and the journal. If the store were disconnected before the recorder ended, a program destroyed directly would deny the recorder a connection that it still has today. The recorder therefore has to go first.

The shell's hook and the destructor share most of this work, so I put it into two small members of `Parts`. `stopRecording` covers the publisher and the two subscribers, and `closeDatabase` covers the store and then the journal, in the order the hook uses now. The hook calls one after the other, so a normal close does the same five things in the same order. The destructor calls the same two and puts the port and the recorder's end between them.

After a normal close the destructor repeats steps that the hook has already done. For the publisher and the subscribers this already happens today. `HistoryStore` documents that its destructor also disconnects, so a second `disconnect` is expected there, and a second `close` on the journal should be just as harmless, since its destructor has to cope with an already closed journal. I prefer repeating the close to remembering that it was done. A dropped-row event recorded in between may have opened the journal's connection again, and it then needs closing a second time.

The way failures are shown also has to change while the program is being destroyed. The recorder's callback opens a box through `prompter.error`, and a modal box inside a destructor would hold up the end for an answer. The status strip is no better, because nobody is reading it by then. I add an `ending` flag that the destructor sets first, and both callbacks check it and write to standard error instead. Startup errors already go there, so `<cstdio>` is in use. While the flag is false, the recorder still stores `historyBoxText` before its box opens, and the journal still writes to the strip.

The place of the flag matters. It is declared before `store`, so it outlives the recorder, the journal and the store. Even a late callback from the journal's own destructor then reads a valid `true` and stays away from `mainWindow`. I set it only in the destructor and not in the shell's hook, because the windows still exist during a normal close and the reporting there should not change.

Two comments need attention besides the code. The one above the windows says that each lives until the program ends, which is true but hides the trap, so it should also say that the windows go before the services. The one in `~Program` becomes accurate once the database really is closed there, and it should explain why the order of the members is not enough.

A test should construct a `Program` on a temporary data folder, destroy it without closing the main window, and check that the events recorded before are in the journal table afterwards. A second one should make the journal fail at the end and check that the scripted prompter gets no box during destruction. The dropped rows deserve their own case if the recorder can be driven to give up rows at its end, which still has to be checked. An ordinary close followed by destruction should be run as well, because it exercises the repeated close.

@@ -111,6 +111,9 @@
     station::Station station{port, sleeper, clock, settings, messages};
     link::ControllerLink& controllerLink = station.controllerLink();
     Access access;
+    // Set as the program's destruction begins. Declared before the history services, whose error
+    // callbacks read it until their own destructors have run.
+    bool ending = false;
     std::unique_ptr<history::HistoryStore> store;
     std::unique_ptr<history::HistoryRecorder> recorder;
     std::unique_ptr<history::CurveQuery> curveQuery;
@@ -133,7 +136,9 @@
     std::unique_ptr<reports::AlarmHistory> alarmHistory;
     std::unique_ptr<reports::AlarmCsvExport> alarmCsv;
 
-    // The windows, in creation order. Each lives until the program ends.
+    // The windows, in creation order. Each lives until the program ends, and then goes before the
+    // services above: a service that reports to a window must have finished by then, which is why
+    // Program's destructor ends the recorder and closes the database itself.
     std::unique_ptr<MainWindow> mainWindow;                        // TForm1
     std::unique_ptr<SettingsWindow> settingsWindow;                // TForm2
     std::unique_ptr<AboutBox> aboutBox;                            // TForm3
@@ -175,6 +180,43 @@
         historyBoxText.clear();
     }
 
+    /// A failure of the recorder: a box, which goes again when recording works. While the program is
+    /// being destroyed it is a line on standard error, since a box would hold up the end.
+    void historyFailed(const QString& text) {
+        if (ending) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            return;
+        }
+        historyBoxText = text;
+        prompter.error(text);
+    }
+
+    /// A failure of the event journal: shown in the main window's strip, never as a box. While the
+    /// program is being destroyed it is a line on standard error: the window may be gone already.
+    void journalFailed(const QString& text) {
+        if (ending) {
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            return;
+        }
+        mainWindow->setHistoryStatus(false, text);
+    }
+
+    /// The first half of the end: the broker is told, and no further reading reaches the awareness or
+    /// the recorder. Harmless when repeated.
+    void stopRecording() {
+        if (publisher) publisher->stop();  // "offline", then a clean goodbye
+        station.unsubscribe(awareness.get());
+        station.unsubscribe(recorder.get());
+    }
+
+    /// The second half: the history's connection, then the journal with the events it still holds.
+    /// Called at the shell's close and again at the destruction, as an event recorded in between may
+    /// have opened the journal once more.
+    void closeDatabase() {
+        store->disconnect();
+        journal->close();
+    }
+
     /// A window's title from its title key, in the language in effect.
     void retitle(QWidget* w) const { w->setWindowTitle(messages.text(windows.titleKey(w))); }
     /// The title a window gets as a menu command opens it (the gate's, which may name the controller).
@@ -240,10 +282,7 @@
     p.recorder = std::make_unique<history::HistoryRecorder>(
         *p.store, p.clock, [&p] { return p.settings.dayIntervalText(); },
         [&p] { return p.settings.hourIntervalText(); },
-        [&p](const QString& m) {
-            p.historyBoxText = m;
-            p.prompter.error(m);
-        });
+        [&p](const QString& m) { p.historyFailed(m); });
     p.recorder->setMessages([&p](const QString& key) { return p.messages.text(key); });
     p.recorder->setDroppedHook([&p](qint64 rows) {
         if (p.journal)
@@ -264,8 +303,7 @@
     }
     // The event journal shares the database; its trouble shows in the strip, never as a box per event.
     p.journal = std::make_unique<history::JournalStore>(
-        p.store->location(), p.clock, [&window](const QString& m) { window.setHistoryStatus(false, m); },
-        p.store->writeTurns());
+        p.store->location(), p.clock, [&p](const QString& m) { p.journalFailed(m); }, p.store->writeTurns());
     p.journal->setWriter(history::JournalWriterIdentity(QSysInfo::machineHostName(), p.config.dataDir()));
     if (p.journal->open()) p.journal->purgeOlderThan(aware::JournalRetentionSetting(p.config));
     p.awareness = std::make_unique<aware::Awareness>(p.clock, p.config, p.settings, *p.journal, p.notifier);
@@ -473,11 +511,8 @@
     hooks.closePort = [&p] { p.port.ClosePort(); };
     hooks.unregisterHotKey = [&p] { p.hotKey->unregister(); };
     hooks.disconnectDatabase = [&p] {
-        if (p.publisher) p.publisher->stop();  // "offline", then a clean goodbye
-        p.station.unsubscribe(p.awareness.get());
-        p.station.unsubscribe(p.recorder.get());
-        p.store->disconnect();
-        p.journal->close();
+        p.stopRecording();
+        p.closeDatabase();
     };
     // The readings are the controller's: nobody sees them behind the login box, only once logged in.
     hooks.runLogin = [&p] {
@@ -612,17 +647,22 @@
 }
 
 Program::~Program() {
-    // The port and the database close as at a normal exit, whichever way the loop ended.
+    // The port and the database close as at a normal exit, whichever way the loop ended. It is done
+    // here, while every part still exists: the members' own order would destroy the main window before
+    // the journal, and the journal before the recorder, though each reports to the one gone before it.
     Parts& p = *d;
+    p.ending = true;
     p.station.stop();
-    if (p.publisher) p.publisher->stop();
-    p.station.unsubscribe(p.awareness.get());
-    p.station.unsubscribe(p.recorder.get());
+    p.stopRecording();
     p.station.unsubscribe(p.fleetModel.get());
     try {
         p.port.ClosePort();
     } catch (const std::exception&) {
     }
+    // The recorder ends before the store is disconnected here, so that it can still use a connection
+    // the shell has not closed, and before the journal, which records the rows it had to drop.
+    p.recorder.reset();
+    p.closeDatabase();
 }
 
 QWidget* Program::mainWindow() const { return d->mainWindow.get(); }
